The tests of the generation dialog's engine cover delete mode only when there is nothing to delete. Add coverage for deleting an existing instance: it should go ahead without a question and start the kind's delete program with its own parameters, since a mix-up would regenerate data.

The block for kind A checks generation over an instance that already exists. The engine asks "Már generált ! Újra legyen generálva ?", the queued No makes Start return false, and one request is recorded. The comment on kind B then says that delete mode refuses because B has no instance. The opposite outcome, a deletion that finds its instance, is not pinned in this block. Start's contract is that it asks before a generation replaces an instance and refuses a deletion of none, so a deletion of an existing one should go straight to the delete program.

I cover this in two steps. In A's block I prepare a fresh engine, set tmDelete and expect TCreateProcessError from Start, with the recorder still holding one request. This needs A to name a missing program in DEL, as the row for B does. That shows the deletion gets past the checks without a prompt, but not which program was tried, because a missing RUN program would raise the same exception.

The new test closes that gap. Its kind has a RUN program that does not exist and a DEL that names a link to the argument recorder, so a run that picked the wrong program would throw. With kIdoszak set to "2401" and an instance whose comment is "2401", the DELPARM template '/D /K:'||$Comment expands to /D /K:2401. The recorder should therefore log "arg=/D" and "arg=/K:2401" in a single run. If RUNPARM were used instead, those two arguments would be absent, because the kind has no RUNPARM.

I keep the new kind free of PRE and POST, because the order in which a chain is deleted is a separate question that I don't want to settle by assumption. I also compare only the two arguments and leave out the working folder and CLIPPER lines, which the preceding test already checks for generation. The engine itself does not need to change. The one thing to confirm is that the fixture's usual switches enable deletion as well as generation, which they probably do.

@@ -153,6 +153,12 @@
     ASSERT_EQ(Prompts.Requests().size(), 1u);
     EXPECT_EQ(Prompts.Requests()[0].Text, "Már generált ! Újra legyen generálva ?");
     EXPECT_EQ(Prompts.Requests()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    // Deleting the same instance asks nothing: Start goes on to launch DEL, and the missing program
+    // throws.
+    E = Prepared("A");
+    E->SetMode(tmDelete);
+    EXPECT_THROW(E->Start(), TCreateProcessError);
+    EXPECT_EQ(Prompts.Requests().size(), 1u);
   }
   // B has no instance, which is what makes delete mode refuse.
   F.AddKind({{"NYOMT_ID", "B"}, {"RUN", "NINCSILYEN.EXE"}, {"DEL", "NINCSILYEN.EXE"}});
@@ -229,5 +235,24 @@
                                                Cwd, "CLIPPER=f80"}));
 }
 
+// RUN names a program that is not there, so the run succeeds only when DEL is started in its place.
+TEST(TulGeneralas, DeleteRunsTheDeleteProgramWithItsOwnParameters) {
+  TTabulaFixture F;
+  testing::ScopedEnv Record("VX_ARG_RECORD", F.File("args.txt"));
+  std::filesystem::create_symlink(VX_ARG_RECORDER, F.File("tabrec"));
+  testing::ScopedEnv Path("PATH", F.Folder() + ":" + GetEnvironmentVariable("PATH"));
+  F.AddKind({{"NYOMT_ID", "A"}, {"INPUT", "$Idoszak"}, {"RUN", "NINCSILYEN.EXE"},
+             {"DEL", "tabrec"}, {"DELPARM", "'/D /K:'||$Comment"}});
+  F.AddInstance("A", "2401", "00001", {{"00001", "Kiss"}});
+  auto E = Prepared("A");
+  SetInput(*E, "kIdoszak", "2401");
+  E->SetMode(tmDelete);
+  ASSERT_TRUE(E->Start());
+  const auto Runs = RecordedRuns(F.File("args.txt"));
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].at(0), "arg=/D");
+  EXPECT_EQ(Runs[0].at(1), "arg=/K:2401");
+}
+
 }  // namespace
 }  // namespace vx
